Drawing a particle emitter locks and discards the shared vertex buffer even when every particle is still waiting or the emitter has none. An emitter with nothing to show should leave that buffer alone, so idle effects cost no device work. Visible particles must draw as before.

ParticleEmitter::draw calls buffer_->drawLock() as soon as it knows buffer_ exists, and only then starts looking for live particles. That lock is not free. It takes the vertex buffer shared by every particle buffer of the same layout and locks it with discard, so the device has to supply fresh storage. Emitters whose descriptions carry a wait or a first delay can spend many frames with every particle hidden, and each of those draws pays for a lock that receives no vertices. A failed lock also writes an error line, which is misleading when the emitter had nothing to draw.

I want draw to find the first live particle before it touches the buffer. The index i already exists for the run loop, so I can advance it past the leading hidden particles, return when it reaches count_, and otherwise lock and let the loop continue from i. An alternative is to make drawLock itself lazy, so that the first add takes the lock. That would change the contract for callers that lock and fill a particle buffer directly, such as the precipitation and sky code, and only the emitter knows in advance that nothing is coming. A count of live particles kept by update would also work, but it is extra state to keep correct across respawn and release, just to save a short scan.

Take five particles that are all waiting. Today the buffer is locked, the loop walks i from 0 to 5 and nothing is added. With the change, i reaches 5 before any lock, equals count_, and draw returns. With the pattern dead, dead, alive, alive, dead, today's loop skips to index 2 after the lock. With the change, i is already 2 when the lock is taken, and the loop starts its first run there, so the run is the same.

An emitter with count_ 0 returns at once, because i and count_ are both 0. The visible differences are the missing lock and, where that lock would have failed, the missing error line. The comment at the top of the file describes what draw does, so it should mention this case. A test should pin down that an emitter whose particles are all waiting causes no vertex buffer lock, and that one live particle behind hidden ones still gives one lock and one draw.

@@ -3,8 +3,9 @@
  * Particle buffers with the same vertex layout write into one shared device vertex buffer, so a
  * buffer's lock, adds, unlock and draw should run through before another of that layout locks. An
  * emitter steps its particles in update, then draw passes each run of live ones to its particle
- * buffer. The shared buffers are guarded by a mutex and counted by references, and they grow when
- * a larger particle buffer is constructed.
+ * buffer; when none is live it does not lock the shared buffer at all. The shared buffers are
+ * guarded by a mutex and counted by references, and they grow when a larger particle buffer is
+ * constructed.
  */
 #include "vantrel/render/vparticle.h"
 
@@ -586,8 +587,14 @@
 
 void ParticleEmitter::draw() {
     if (!buffer_) return;
+    // The lock discards the vertex buffer shared by the whole layout, so it is taken only once a
+    // live particle has been found. An emitter whose particles are all waiting, or which has none,
+    // leaves the device alone.
+    int i = 0;
+    while (i < count_ && !particles_[i].alive) ++i;
+    if (i == count_) return;
     buffer_->drawLock();
-    int i = 0;
+    // i is at the first live particle here, so the loop begins with a run.
     while (i < count_) {
         if (!particles_[i].alive) {
             ++i;
